The game controller tests feed buttons straight into the raw state and send only axis motion through the SDL event handler, so a fault in how SDL button events are read would go unnoticed. Cover button presses and releases arriving as SDL events, including two controllers holding the same button, and check that a press registers as "any button pressed" for one frame only.

Real controllers reach the game through GameControllers::handle_sdl_event, which is documented to take plug-in, unplug, button and axis events. The tests can build only one of those, because axis_event is the single SDL_Event helper. Button behaviour is checked through input_changed, which already receives a controller id, an input and a bool. The translation from an SDL button event to those three values is therefore untested, and a handler that mixed up press and release, or read the wrong id, would still pass.

I want a small builder beside axis_event, and a test that sends its events through the handler. Switching the existing input_changed tests to SDL events would be the alternative, but those tests pin the union logic on its own, and a failure there should keep pointing at that logic. A separate test leaves the two concerns apart. The builder takes the controller, the button and whether it is pressed, and sets both the event type and cbutton.state. SDL keeps these two fields in agreement, so the test should not depend on which of them the handler reads.

For a press of SDL_CONTROLLER_BUTTON_B from controller 3, the present tests have no way to build the event, so nothing is checked. With the new test, the same event must make held and down true for B and any_down true, while A stays free. Checking A matters because a handler that ignored the button field would otherwise have a chance of passing. After end_frame, any_down must be false while B is still held, which ties that function to the frame in which the press happened.

The controller id needs its own check, since a single controller cannot show whether cbutton.which is read at all. Controller 4 presses B too, and then controller 3 releases it. If both events were filed under one id, that release would free the button; read correctly, B stays held and its up flag stays false. Only when controller 4 releases B does held become false and up become true. These expectations follow from the documented rule that a button is held while any controller holds it.

The handler probably accepts ids of controllers that were never opened, because the axis test already sends events for controller 3 without plugging one in. I leave plug-in and unplug events out, since they probably touch real SDL devices and would make the test depend on the machine. I also make no any_down check after the second controller's press: whether that counts as a new press is a question about the union rather than about reading SDL events. The test starts with Fresh like its neighbours, so no held button or flag passes into or out of it.

@@ -18,6 +18,17 @@
     Fresh() { GameControllers::reset(); }
     ~Fresh() { GameControllers::reset(); }
 };
+
+// SDL says pressed or released twice, in the type and in the state field; both are set so that they
+// agree, as in a real event.
+SDL_Event button_event(int controller, int button, bool pressed) {
+    SDL_Event e{};
+    e.type = pressed ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = controller;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
 
 // The value is narrowed to Sint16, so callers must stay within -32768 to 32767 or the sign could
 // flip.
@@ -67,6 +78,29 @@
     EXPECT_TRUE(GameControllers::up(SDL_CONTROLLER_BUTTON_A));
     EXPECT_FALSE(GameControllers::held(engine::kPadRightTrigger));
     EXPECT_TRUE(GameControllers::held(SDL_CONTROLLER_BUTTON_B)) << "another controller's button stays";
+}
+
+TEST(GameControllers, SdlButtonEventsPressAndReleaseForTheControllerTheyName) {
+    Fresh fresh;
+    const int b = SDL_CONTROLLER_BUTTON_B;
+    EXPECT_FALSE(GameControllers::any_down());
+    GameControllers::handle_sdl_event(button_event(3, b, true));
+    EXPECT_TRUE(GameControllers::held(b));
+    EXPECT_TRUE(GameControllers::down(b));
+    EXPECT_TRUE(GameControllers::any_down());
+    EXPECT_FALSE(GameControllers::held(SDL_CONTROLLER_BUTTON_A)) << "only the named button is pressed";
+    GameControllers::end_frame();
+    EXPECT_TRUE(GameControllers::held(b));
+    EXPECT_FALSE(GameControllers::any_down()) << "a held button is no new press";
+    // If the controller id in the event were ignored, the first release would already free the
+    // button.
+    GameControllers::handle_sdl_event(button_event(4, b, true));
+    GameControllers::handle_sdl_event(button_event(3, b, false));
+    EXPECT_TRUE(GameControllers::held(b)) << "controller 4 still holds it";
+    EXPECT_FALSE(GameControllers::up(b));
+    GameControllers::handle_sdl_event(button_event(4, b, false));
+    EXPECT_FALSE(GameControllers::held(b));
+    EXPECT_TRUE(GameControllers::up(b));
 }
 
 TEST(GameControllers, TriggersAndTheStickPressPastTheirThresholdAndReleaseBelowALowerOne) {
